Let TweenPlayer drive a single axis or only the alpha. Today a scene file can ask for a whole move or localMove, or for a whole colour, although TweenManager also has one-axis moves and a fade. A decoration that bobs in y while something else moves it in x therefore needs code.

Accept moveX, moveY, moveZ, localMoveX, localMoveY, localMoveZ and fade as property names. The axis moves use the matching component of `to` and honour `relative`. fade uses the alpha of `color`, ignores `relative`, and logs a warning when the object has no renderer. The existing property names keep their behaviour.

Play() picks the tween with a chain of string comparisons on property. For positions the chain knows move and localMove, and both pass a complete Vec3 to TweenManager. For renderers it knows color, which passes a complete Color. Any name the chain does not know ends in the last else, which logs the unknown property and returns. TweenManager already declares moveX, moveY, moveZ, their localMove counterparts and fade, so the gap is only in the names that TweenPlayer accepts.

The gap matters because a whole-vector tween cannot stand in for a one-axis tween. Take an object at (1, 2, 0) that should slide to x = 5. With property "move" and to = (5, 0, 0) the target is the whole point, so y is pulled from 2 to 0 as well. The author can write the 2 into `to`, but that only helps while nothing else moves the object in y. TweenManager documents its axis moves as leaving the other two axes to whoever moves them, and that is the behaviour a scene file should be able to ask for. Two players on one object, one for x and one for y with different eases, then become possible.

With property "moveX" and the same `to`, the present chain reaches the last else and warns "unknown property 'moveX'", and no tween starts. With the new branch the same fields call tweens.moveX(t, 5, duration), and the 0 values in `to` for y and z are not read. With relative set, an object at x = 3 and to.x = 2 gets the target 5, which matches the example that the comment above the move branch gives for a whole move.

Six more hand-written branches would fit the chain, but each would repeat the same relative expression with a different component and a different getter. A slip such as reading to.y in the x branch would be easy to make and hard to spot. I prefer a small constant table that gives each name its axis index, whether it is local, and the TweenManager member function to call. One branch then serves all six names, and the choice between position() and localPosition() is made in one place. I considered deriving the axis from the last letter of the name, but that would need its own check for a name like "moveW", whereas a table lookup simply finds nothing and the name goes on to the existing warning.

Combining a masked Vec3 with the existing move call would be another route, for example by filling the unused components from the current position. I reject it because the result is still a whole-position tween: it would hold y and z at the values they had when Play() ran and fight anything else that moves them. Only the axis calls leave those components free.

fade belongs in the color branch, because both need the object's Renderer and both must stop when there is none. It passes color.a alone, so a scene author writes the target alpha in the existing color field and no new field is needed. For a sprite tinted (1, 0.5, 0.5, 1) and a color field of (1, 1, 1, 0), property "color" sends the tint to transparent white, while property "fade" hands over only the 0 and is documented to change only the alpha. relative stays without effect here, as it already is for color, and I say so in a comment because the axis moves do honour it.

The missing-renderer warning currently says "a colour tween needs a renderer on the object". That would be misleading for someone who wrote fade, so the text names a fade in that case. For color the composed text must come out exactly as it is now, since a test may compare log lines. The new calls all return a TweenHandle like the others, so the ease, delay and loops that the file comment describes should apply to them without further work.

The file comment at the top should explain which parts of `to` and `color` the new names read, because that is the part an author cannot guess from the names. The class's header comment has its own list of property names, which does not include these, so it should be brought up to date separately. The member function pointers need nothing special: none of the six axis functions is overloaded, so taking their addresses is unambiguous.

A test should run each of the six axis names with three different non-zero components in `to`, and check that one axis arrives while the other two stay put. The local names need a parent away from the origin, otherwise a wrong local flag goes unnoticed. One relative case for a world axis and one for a local axis pin the starting value that is added. For fade, a test should check that red, green and blue survive and that an object without a renderer logs the fade warning. A name such as "moveW" should still be reported as unknown.

@@ -3,8 +3,14 @@
  * the tween it started before, picks the TweenManager call that property names, then puts ease,
  * delay and loops on the returned handle. An unknown name or a missing renderer is logged and
  * starts no tween.
+ *
+ * moveX, moveY, moveZ, localMoveX, localMoveY and localMoveZ drive one axis: they read only that
+ * component of `to` and leave the other two axes to whoever moves them. fade drives only the
+ * renderer's alpha and reads only the alpha of `color`.
  */
 #include "platform/tween/TweenPlayer.h"
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
@@ -14,6 +20,37 @@
 #include "platform/tween/TweenManager.h"
 
 namespace mh {
+
+namespace {
+
+// A move along one axis, under the property name a scene file gives it.
+struct AxisMove {
+  std::string_view name;
+  int axis;  // 0 x, 1 y, 2 z
+  bool local;
+  TweenHandle (TweenManager::*make)(Transform& target, float value, float duration);
+
+  // Where the object is now on this axis, in the space the move works in.
+  float current(const Transform& t) const { return (local ? t.localPosition() : t.position())[axis]; }
+};
+
+constexpr AxisMove kAxisMoves[] = {
+    {"moveX", 0, false, &TweenManager::moveX},
+    {"moveY", 1, false, &TweenManager::moveY},
+    {"moveZ", 2, false, &TweenManager::moveZ},
+    {"localMoveX", 0, true, &TweenManager::localMoveX},
+    {"localMoveY", 1, true, &TweenManager::localMoveY},
+    {"localMoveZ", 2, true, &TweenManager::localMoveZ},
+};
+
+// The one-axis move of that name; nullptr when the property is something else.
+const AxisMove* findAxisMove(std::string_view name) {
+  for (const AxisMove& m : kAxisMoves)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 void TweenPlayer::describe(Fields<TweenPlayer>& f) {
   f.field("property", &TweenPlayer::property);
@@ -62,18 +99,23 @@
   // to 5, and playing again from there goes to 7.
   if (property == "move") handle_ = tweens.move(t, relative ? t.position() + to : to, duration);
   else if (property == "localMove") handle_ = tweens.localMove(t, relative ? t.localPosition() + to : to, duration);
+  // A one-axis move treats relative the same way, on its own axis alone.
+  else if (const AxisMove* m = findAxisMove(property))
+    handle_ = (tweens.*(m->make))(t, relative ? m->current(t) + to[m->axis] : to[m->axis], duration);
   else if (property == "scale") handle_ = tweens.scale(t, relative ? t.localScale() + to : to, duration);
   else if (property == "rotate") handle_ = tweens.rotate(t, relative ? t.eulerAngles() + to : to, duration, mode);
   else if (property == "localRotate")
     handle_ = tweens.localRotate(t, relative ? t.localEulerAngles() + to : to, duration, mode);
   else if (property == "punchScale") handle_ = tweens.punchScale(t, to, duration, vibrato, elasticity);
-  else if (property == "color") {
+  else if (property == "color" || property == "fade") {
+    // Both take their target from the color field as it stands; relative has no effect on them.
+    const bool alphaOnly = property == "fade";
     Renderer* r = getComponent<Renderer>();
     if (!r) {
-      Log::warn(where + "a colour tween needs a renderer on the object");
+      Log::warn(where + (alphaOnly ? "a fade" : "a colour") + " tween needs a renderer on the object");
       return;
     }
-    handle_ = tweens.color(*r, color, duration);
+    handle_ = alphaOnly ? tweens.fade(*r, color.a, duration) : tweens.color(*r, color, duration);
   } else {
     Log::warn(where + "unknown property '" + property + "'");
     return;
